CompilerRunsSynchronouslyWithItsCodeReadyOnReturn spells out the whole avr-gcc call twice and searches the compiler output with a hand-written flag loop, so a missing error message fails only as "reported". Make the test shorter and its failure self-explanatory, with the same checks as today.

The compiler test repeats the program name, the -mmcu=atmega8 -c options and folder.path.c_str() in both avr-gcc calls. The parts that really differ, the source file and the output option, are buried at the end of a long line. After the failing compile, the test sets reported to false, runs over list.output and combines the old value with two find() calls. The final EXPECT_TRUE(reported) then names only a local variable when it fails, so the reader has to go back to the loop to learn which texts were expected.

The search concerns the lines that Recorder collects, so I put it there as hasLineWith(), which takes the two texts. The expectation then carries "schlecht.c" and "error" itself, and googletest prints that expression on failure. The compiler call stays local to this test as a lambda, compile, because its options and the temporary folder mean nothing to Recorder. I leave the call with pendrix-no-such-tool written out, since it runs a different program with no arguments.

The condition has to stay strict: both texts must stand in the same line. If output holds "schlecht.c: In function main" and "schlecht.c:1: error: nicht_da", the present loop sets reported at the second line, and hasLineWith() returns true there. If it holds "schlecht.c: note" and "error: stop", no single line has both texts, so the present loop leaves reported false and hasLineWith() returns false. Returning at the first match changes nothing, because reported never goes back to false once it is set. An empty output gives false in both forms.

The arguments must also reach runAndWait() unchanged. For the good file, the common prefix followed by "mit leer/gut.c" in its quotes and -o gut.o gives the same text as now, including the quotes that protect the space. The lambda returns the result of runAndWait(), so both ASSERT_EQ checks against 1 stay in the test body and still end the test on failure. The exit codes 0 and 1 and the check for gut.o remain as they are. No new test is needed, because this test exercises both helpers itself.

@@ -45,6 +45,14 @@
     // Tests the counter and not a new event, so it returns true at once if the list has already
     // finished. False means that 20 s passed without onListFinished().
     bool waitUntilFinished() { return platform::pumpMessagesUntil([&] { return finished > 0; }, 20000) == 1; }
+    // Both texts have to stand in the same line of the output.
+    bool hasLineWith(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& line : output)
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+                return true;
+        return false;
+    }
 
     std::vector<std::string> started;
     std::vector<std::string> output;
@@ -210,18 +218,19 @@
     writeBytes(folder / "mit leer/schlecht.c", "int main(void) { return nicht_da; }\n");
     Recorder list;
 
-    ASSERT_EQ(list.runAndWait("avr-gcc", "-mmcu=atmega8 -c \"mit leer/gut.c\" -o gut.o", folder.path.c_str()), 1);
+    auto compile = [&](const char* arguments) {
+        return list.runAndWait("avr-gcc", SString("-mmcu=atmega8 -c ") + arguments, folder.path.c_str());
+    };
+
+    ASSERT_EQ(compile("\"mit leer/gut.c\" -o gut.o"), 1);
     EXPECT_EQ(list.getLastExitCode(), 0);
     EXPECT_TRUE(pathExists(folder / "gut.o"));
 
     // The 1 returned here says only that the compiler was started and has ended. Whether it
     // succeeded is told by getLastExitCode().
-    ASSERT_EQ(list.runAndWait("avr-gcc", "-mmcu=atmega8 -c \"mit leer/schlecht.c\"", folder.path.c_str()), 1);
+    ASSERT_EQ(compile("\"mit leer/schlecht.c\""), 1);
     EXPECT_EQ(list.getLastExitCode(), 1);
-    bool reported = false;
-    for (const std::string& line : list.output)
-        reported = reported || (line.find("schlecht.c") != std::string::npos && line.find("error") != std::string::npos);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(list.hasLineWith("schlecht.c", "error"));
 
     EXPECT_EQ(list.runAndWait("pendrix-no-such-tool", "", folder.path.c_str()), 0);
     EXPECT_EQ(list.getLastExitCode(), -1);
